The command line understands a value only as a separate word. `--frames=30`, a spelling many programs accept, fails as an unknown option, although the option exists. A slip such as `--frmaes` gets the same bare answer, and the user has to search the help text for the right name.

Please accept `--name=value` for the options that take a value, and say so in the help. If an option that takes no value is given one this way, say that plainly. When an unknown option is close to a real one, the error should also name that option. Existing command lines must keep working.

`ParseCommandLine` compares each whole word with the option names. `--frames=30` is one word, so it equals none of them, falls through to the last `else` and comes back as "unknown option '--frames=30' (try --help)". That message is misleading, because `--frames` is an option and 30 is a value it accepts. Only the spelling differs from what the parser expects.

The same `else` also answers plain typing slips. For `--frmaes` it repeats the word and points to `--help`, even though the intended name is only two letters out of order. Both cases are options that are nearly right and get the answer meant for options that are plainly wrong, so I want to handle them together.

For the equals form, I split the word at the top of the loop. `word` is the original text, `equals` is the position of its first `=`, and `arg` is the part before it. When there is no `=`, `substr(0, npos)` gives the whole word, so `arg` is what it is today and the comparisons below need no change.

The `value` lambda is the right place to deliver the text after the `=`. The branches that need a value already fetch it there, so they get the new spelling without knowing about it, and their range checks and messages apply to both spellings. The alternative is to rewrite the arguments beforehand, turning `--frames=30` into two words. That would lose the difference between an attached value and the next word, and `--headless=yes` would then be reported as an unknown option `yes`.

That difference matters for options such as `--headless`. If the parser simply ignored the attached text, `--headless=no` would switch headless mode on, which is the opposite of what the user wrote. So such an option must be refused when `equals` is set, with a message like "--headless takes no value". I do not want to interpret yes and no, because these options only ever switch something on.

Writing that check into eight separate branches would be repetitive and easy to forget in the next one. Each of those branches only sets one `bool` of `Options`, so a table of names and member pointers can replace them. `kFlags` holds the eight names, `FindFlag` looks one up, and a single branch does the refusal and the assignment. `-h` stays a short form of `--help` through the argument passed to `FindFlag`.

Only words that begin with `--` are split. `-h=1` therefore remains an unknown option and is reported in full. Splitting at the first `=` keeps later ones in the value, so `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. A word that is taken as the value of the option before it is never split, because `value` copies `args[++i]` whole and the loop then moves past it.

An empty attached value needs no special rule. `--frames=` hands an empty string to `ParseInt`, which fails, so the answer is "--frames needs a whole number from 1". `--editor-action=` meets the existing `empty()` test and gets "--editor-action needs an action name". In general `--name=` behaves like the option followed by an empty word, which is the consistent reading.

For the typing slips I need a measure of closeness and a list of names to compare with. `EditDistance` counts single-character insertions, removals and replacements. It keeps one row whose length depends on the option name, so even a very long argument costs little memory. Two swapped letters count as two edits, which makes a limit of two enough for the commonest slip. A larger limit would start to offer unrelated names for short words.

The flag names come from `kFlags`, but the options with values keep their own branches, since their checks and messages differ. Their names therefore go into a second list, `kValueOptions`. This is a duplication I accept: if a name is missing there, the option still parses and only the suggestion is lost. Moving every check into a table would remove the duplication, but it would rewrite working validation for a small gain. A comment on the list says that it must be kept in step with the branches.

The wording of the unknown option message stays at the front, and the suggestion follows it. Anything that looks for "unknown option '--bogus' (try --help)" still finds that text, and since `--bogus` is not within two edits of any name, its message does not change at all. For a word with an `=`, I compare only `arg` but print the whole `word`, so `--frmes=30` is quoted as typed and still leads to `--frames`. A missing dash is covered too, since `-frames` is one edit away.

Take `{"--headless", "--frames=30"}`. At present the first word sets `headless`, and the second ends the parse with "unknown option '--frames=30' (try --help)". With the split, `arg` is `--frames`, `value` puts "30" into `v`, and `o.frames` becomes 30. Now take `{"--frmaes", "30"}`. Today the result is "unknown option '--frmaes' (try --help)". Afterwards it is the same text followed by "; did you mean --frames?". It is still a failure, because the parser should not guess and run.

Callers are unaffected in form. The program's entry point still gets an `Outcome<Options>` from `ParseCommandLine` and calls `CheckNamedFiles` only on a successful result. Separate-word command lines such as `--headless --frames 120 --seed 42` have no `=` in an option word and take the same route through `value` as before. The help text gains a closing sentence about the second spelling, because a user would otherwise have no way to discover it.

Tests should pin down that `--frames=30` and `--frames 30` give the same `frames`, and that `--data-dir=/tmp/a=b` keeps its second `=`. They should also check that `--frames=` fails with the message of `--frames`, and that `--headless=no` fails with "--headless takes no value". For suggestions, `--frmaes` should name `--frames`, while `--bogus` should get no suggestion. A loop over the eight flags, checking that each sets its own member, would guard the table against a mismatched pair.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into an Options value, or into one error message.
  * ParseCommandLine reads the words from left to right, checks each value as it meets it, and hands
- * the finished set to CheckCombination, so options may come in any order. It touches no files;
+ * the finished set to CheckCombination, so options may come in any order. A value is the next word
+ * or, as in --frames=30, the rest of the same word. An unknown option that is nearly a real one is
+ * answered with the real name. ParseCommandLine touches no files;
  * CheckNamedFiles does that in a separate call, on Options that already parsed. UsesSoundCard
  * answers a question about the finished Options for the code that opens the window.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/render/backend/sdl/image_file.h"
@@ -50,6 +53,72 @@
   for (const char* a : allowed)
     if (value == a) return true;
   return false;
+}
+
+// An option without a value: giving it sets one member of Options to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr std::array<Flag, 8> kFlags{{
+    {"--help", &Options::showHelp},
+    {"--version", &Options::showVersion},
+    {"--headless", &Options::headless},
+    {"--realtime", &Options::realTime},
+    {"--editor", &Options::editor},
+    {"--no-render", &Options::noRender},
+    {"--trace", &Options::trace},
+    {"--mute", &Options::mute},
+}};
+
+// The options that take a value, for NearestOption alone. ParseCommandLine has a branch for each of
+// them, so change them together.
+constexpr std::array<std::string_view, 12> kValueOptions{
+    "--frames",   "--seed",       "--screenshot", "--data-dir", "--settings", "--script",
+    "--platform", "--build-type", "--scene",      "--size",     "--output",   "--editor-action"};
+
+// nullptr when no flag has this name.
+const Flag* FindFlag(std::string_view name) {
+  const auto found = std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& f) { return f.name == name; });
+  return found == kFlags.end() ? nullptr : &*found;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped neighbours
+// count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+  // anything of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name was probably meant to be, or empty text when none is within two edits: a
+// larger limit would offer unrelated options for short words. The first of equally near ones wins.
+std::string_view NearestOption(std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  auto consider = [&](std::string_view option) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = option;
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (std::string_view option : kValueOptions) consider(option);
+  return nearest;
 }
 
 // Rules between options, once every word is read.
@@ -113,7 +182,9 @@
          "  --editor-action NAME   run a developer action in the editor mode, then quit\n"
          "  --output DIR           the folder an editor action writes into\n"
          "  --scene NAME           the first scene: splash (default, then the game), game or showcase\n"
-         "  --size WxH             the headless canvas or the window, in pixels (default 540x960)\n";
+         "  --size WxH             the headless canvas or the window, in pixels (default 540x960)\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --frames=30.\n";
 }
 
 bool UsesSoundCard(const Options& options) { return !options.headless && !options.mute; }
@@ -122,27 +193,30 @@
   Options o;
   auto fail = [](std::string message) { return engine::Outcome<Options>::Failure(std::move(message)); };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the word after the option, whatever it looks like, and moves i onto it so that the
-    // loop does not read it again as an option. For "--frames 30" at i = 0, v becomes "30" and the
-    // loop goes on at 2. Without a next word it returns false and leaves out alone.
+    const std::string& word = args[i];
+    // "--frames=30" is split at its first =, so a value may hold further ones. Without an = arg is
+    // the whole word.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    // Takes the text after the = if there is one, even when it is empty. Otherwise takes the word
+    // after the option, whatever it looks like, and moves i onto it so that the loop does not read
+    // it again as an option. For "--frames 30" at i = 0, v becomes "30" and the loop goes on at 2.
+    // With neither it returns false and leaves out alone.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = word.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     long long n = 0;
-    if (arg == "--help" || arg == "-h") {
-      o.showHelp = true;
-    } else if (arg == "--version") {
-      o.showVersion = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--realtime") {
-      o.realTime = true;
-    } else if (arg == "--editor") {
-      o.editor = true;
+    if (const Flag* flag = FindFlag(arg == "-h" ? "--help" : arg)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless on.
+      if (equals != std::string::npos) return fail(fmt::format("{} takes no value", arg));
+      o.*(flag->member) = true;
     } else if (arg == "--frames") {
       // The upper limit of 100 million keeps the cast to int in range. 0 is refused because
       // Options uses it for a count that was not given.
@@ -159,12 +233,6 @@
       if (!value(o.settingsPath)) return fail("--settings needs a file name");
     } else if (arg == "--script") {
       if (!value(o.scriptPath)) return fail("--script needs a file name (- for standard input)");
-    } else if (arg == "--no-render") {
-      o.noRender = true;
-    } else if (arg == "--trace") {
-      o.trace = true;
-    } else if (arg == "--mute") {
-      o.mute = true;
     } else if (arg == "--platform") {
       if (!value(v) || !OneOf(v, {"android", "ios"})) return fail("--platform takes android or ios");
       o.platform = v;
@@ -185,7 +253,11 @@
     } else if (arg == "--editor-action") {
       if (!value(o.editorAction) || o.editorAction.empty()) return fail("--editor-action needs an action name");
     } else {
-      return fail(fmt::format("unknown option '{}' (try --help)", arg));
+      // Quotes the word as it was typed, but compares only the part before an =.
+      std::string message = fmt::format("unknown option '{}' (try --help)", word);
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+        message += fmt::format("; did you mean {}?", nearest);
+      return fail(std::move(message));
     }
   }
   // Has to wait until the loop is done: "--script run.txt --headless" would fail if it were tested
